The override tests follow a single coloured record, so a row or column exchange that moves records one way only, or a column delete that wipes the whole store, would still pass. Nothing checks which component a table picks for a place, whether the pick follows exchanged or deleted columns, whether links survive a move, or what remains when a component is destroyed. Please extend the tests to cover these cases with several records at once, and check which changes to the store are reported. Losing a neighbour's settings is the failure users would notice first.

The movement test builds a fresh store for each step, puts one red record at (2, 3), runs one operation and looks for red in one place. When the step's position is negative it only asks that the store is empty. That shows where a lone record goes, but says nothing about the records around it, and a store of overrides normally holds more than one.

The exchange step shows the weakness best. ExchangeRows(2, 7) has to send row 2 to row 7 and row 7 to row 2. With only the red record present, a mapping that handles just the first half still puts red at (7, 3) with a RecordCount of 1, so both present checks pass. With a blue record at (7, 3) as well, that faulty mapping sends two records to one key. One of them is lost and the count drops.

The column delete has the same problem in another form. DeleteCol(3) on the lone red record must leave a count of 0, and an implementation that simply clears the store gives exactly that. If a green record at (2, 0) is also present, the correct result is one record, still green and still at (2, 0), because column 0 lies before the deleted column. Clearing everything then fails both the count and the colour.

So I start every step from three records: red at (2, 3), blue at (7, 3) and green at (2, 0). Red shares its column with blue and its row with green, so every row or column operation has a record that must move together with red and, in most steps, one that must behave differently. The colours are distinct, so a swapped pair cannot be mistaken for an untouched one.

Each step then lists every record expected afterwards. Comparing RecordCount with the length of that list, and the colour at each listed place, pins down the whole result: if all the listed places are right and the count matches, no stray record can be left elsewhere. The seven present steps keep their expectation for red. For the column delete, red's absence now follows from the list holding green alone.

I also add three steps at the edges. InsertRow(2) inserts exactly at red's row, which must push it to row 3, just as the present step for InsertCol(3) pushes the column. DeleteRow(2) removes red and green together and pulls blue up to (6, 3). DeleteCol(0) removes green and moves red and blue one column to the left. I considered keeping the old test and adding a second one for neighbours, but that would list the same operations twice with the same red positions.

The next gap is the table itself. CellComponent is meant to give the cell's own component first, then the locked rows' cell, then the column's default, and the override records are meant to move with the columns of the table. I test that through Columns(), not by calling the store, because the link between a column change and the store is the part the bare-store steps cannot reach.

With an own component at (1, 1) and a shared one on column 1, the table must give the heading for (0, 1), the own one for (1, 1) and the shared one for (2, 1). After Exchange(1, 2) the own component must be at (1, 2) and the shared one at (2, 2), while (2, 1) has none, because the column that moved there never had a default cell. Deleting column 1 then brings both back to column 1. Resetting the record at (1, 1) finally gives the shared component again.

I leave an override inside the locked row out of that test. The declared order suggests the own component wins there as well, but the point here is following the columns, and one ordinary place shows that. I also leave out exchanging the table's rows: the bare store already covers the row mapping with several records.

Links need their own test, because a record can arrive in the right place while its count is wrong. One component sits at (1, 1) and (2, 3), which is two links. Exchanging rows 1 and 2 and inserting a column at 0 puts the records at (2, 2) and (1, 4), and the count must still be 2. If the rebuild of the records took a link without releasing the old one, the count would grow. If it released too many, the component could leave the table while still in use.

Deleting row 1 then drops the record at (1, 4) and moves the other one up to (1, 2), which leaves one link. Putting a second component into (1, 2) must release that last link, so the first component has no table afterwards, and the second must hold exactly one. This covers replacement, where two components trade a single place.

Destroying a component is a separate path, since the component leaves its table from its own destructor. I let one go out of scope while two records of the table use it. The record that held nothing else must disappear, and the one with a colour must stay, red and without a component. The table is declared outside the inner block, so it outlives the component and can be checked afterwards.

The empty store test currently calls three of the six operations, so I add InsertCol, DeleteRow and ExchangeCols before the check that nothing is reported. On its own that check would also pass if OnChange were never called at all. I therefore put in one record, reset the counter and insert a row, expecting at least one report. I do not fix the exact number, because nothing in the declaration promises one.

ForgetCell is documented as silent, so the forgetting test now counts reports from just before the call and expects 0. It also has a third record with a different component at (2, 2), which must survive with that component. The expected RecordCount therefore becomes 2: the record with read-only access and the untouched one. Everything here uses only the public interface, and I include utility and vector directly, since the file relies on both; the file's opening comment also has to name the wider ground.

@@ -2,7 +2,8 @@
  * Tests the table's cell components and its store of per-cell overrides apart from any form. The
  * areas covered are headings that follow column changes, colour, alignment and font taken from the
  * table until a cell has its own, the link a cell counts for each override record that uses it,
- * and override records moving with inserted, deleted and exchanged rows and columns. The last
+ * the component a table picks for each place, and override records moving, several at once, with
+ * inserted, deleted and exchanged rows and columns, in a bare store and in a table. The last
  * tests paint a string cell onto a white image and judge where the text went from the box around
  * the non-white pixels.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(WdgTableCells, HeadingsFollowInsertedDeletedAndExchangedColumns) {
   TWdgTCColHead head;
@@ -146,6 +149,33 @@
   table.SetFontColor(Qt::magenta);
   EXPECT_EQ(textColour(), QColor(Qt::blue));
   EXPECT_TRUE(cell.Font().bold());
+}
+
+TEST(WdgTableCells, ATablePrefersACellsOwnComponentAndMovesItWithItsColumn) {
+  TWdgTable table;
+  TWdgTCColHead heading;
+  TWdgTCString shared, own;
+  table.SetLockedRowsCell(&heading);
+  table.SetColumnCell(1, &shared);
+  TWdgCellOverride record;
+  record.Cell = &own;
+  table.CellOverrides().SetAttributes(1, 1, record);
+  // Row 0 is locked; below it only the cell with a record differs from its column.
+  EXPECT_EQ(table.CellComponent(0, 1), &heading);
+  EXPECT_EQ(table.CellComponent(1, 1), &own);
+  EXPECT_EQ(table.CellComponent(2, 1), &shared);
+  // The record and the column's default cell both go to column 2; column 1 now has neither.
+  table.Columns().Exchange(1, 2);
+  EXPECT_EQ(table.CellComponent(1, 2), &own);
+  EXPECT_EQ(table.CellComponent(2, 2), &shared);
+  EXPECT_EQ(table.CellComponent(2, 1), nullptr);
+  // Deleting the column before them brings both back to column 1.
+  table.Columns().Delete(1);
+  EXPECT_EQ(table.CellComponent(1, 1), &own);
+  EXPECT_EQ(table.CellComponent(2, 1), &shared);
+  // Without its record the cell takes its column's component again.
+  table.CellOverrides().SetAttributes(1, 1, TWdgCellOverride());
+  EXPECT_EQ(table.CellComponent(1, 1), &shared);
 }
 
 TEST(WdgTableCells, ACellPlacedOnSingleCellsHoldsALinkForEachRecord) {
@@ -180,6 +210,48 @@
   EXPECT_EQ(theirs.LinkCount(), 1);
 }
 
+TEST(WdgTableCells, LinksStayWithMovedRecordsAndPassToAReplacement) {
+  TWdgTable table;
+  TWdgTCString first, second;
+  TWdgCellOverride record;
+  record.Cell = &first;
+  TWdgTableCells& cells = table.CellOverrides();
+  cells.SetAttributes(1, 1, record);
+  cells.SetAttributes(2, 3, record);
+  // Moving the records to (2, 2) and (1, 4) neither adds nor releases a link.
+  cells.ExchangeRows(1, 2);
+  cells.InsertCol(0);
+  EXPECT_EQ(cells.GetCellComponent(2, 2), &first);
+  EXPECT_EQ(cells.GetCellComponent(1, 4), &first);
+  EXPECT_EQ(first.LinkCount(), 2);
+  // The record at (1, 4) goes with its row, and the other one moves up to (1, 2).
+  cells.DeleteRow(1);
+  EXPECT_EQ(first.LinkCount(), 1);
+  // Another component in the same place releases the first one's last link.
+  record.Cell = &second;
+  cells.SetAttributes(1, 2, record);
+  EXPECT_EQ(first.LinkCount(), 0);
+  EXPECT_EQ(first.Table(), nullptr);
+  EXPECT_EQ(second.LinkCount(), 1);
+}
+
+TEST(WdgTableCells, ADestroyedComponentLeavesOnlyTheOtherSettingsOfItsRecords) {
+  TWdgTable table;
+  {
+    TWdgTCString own;
+    TWdgCellOverride record;
+    record.Cell = &own;
+    table.CellOverrides().SetAttributes(1, 1, record);
+    record.Color = Qt::red;
+    table.CellOverrides().SetAttributes(1, 2, record);
+    EXPECT_EQ(table.CellOverrides().RecordCount(), 2);
+  }
+  // The record of the component alone is gone; the one with a colour stays without it.
+  EXPECT_EQ(table.CellOverrides().RecordCount(), 1);
+  EXPECT_EQ(table.CellOverrides().GetCellComponent(1, 2), nullptr);
+  EXPECT_EQ(table.CellOverrides().GetAttributes(1, 2).Color, QColor(Qt::red));
+}
+
 TEST(WdgTableCells, AnEmptyOverrideStoreGivesTheDefaultsAndReportsNothing) {
   TWdgTableCells cells;
   int reports = 0;
@@ -191,38 +263,66 @@
   cells.InsertRow(0);
   cells.DeleteCol(1);
   cells.ExchangeRows(1, 2);
+  cells.InsertCol(0);
+  cells.DeleteRow(1);
+  cells.ExchangeCols(1, 2);
   EXPECT_EQ(reports, 0);
+  // With a record to move, an insertion is reported.
+  TWdgCellOverride red;
+  red.Color = Qt::red;
+  cells.SetAttributes(3, 2, red);
+  reports = 0;
+  cells.InsertRow(0);
+  EXPECT_GT(reports, 0);
 }
 
 TEST(WdgTableCells, OverridesMoveWithTheirRowsAndColumns) {
+  struct Placed {
+    int row;
+    int col;
+    QColor color;
+  };
   struct Step {
     const char* name;
     std::function<void(TWdgTableCells&)> act;
-    std::pair<int, int> at; // where the record of (2, 3) is afterwards; (-1, -1): gone
-  };
-  // Each step starts from a fresh store holding one red record at (2, 3). For example, inserting
-  // row 1 pushes it to row 3, while inserting row 3 below it leaves it where it is.
+    std::vector<Placed> after; // every record there is afterwards
+  };
+  // Each step starts from a fresh store with these records: blue shares red's column and green
+  // shares red's row, so an exchange has records to move both ways.
+  const std::vector<Placed> start{{2, 3, Qt::red}, {7, 3, Qt::blue}, {2, 0, Qt::green}};
   const std::vector<Step> steps{
-      {"insert row above", [](TWdgTableCells& c) { c.InsertRow(1); }, {3, 3}},
-      {"insert row below", [](TWdgTableCells& c) { c.InsertRow(3); }, {2, 3}},
-      {"insert column at it", [](TWdgTableCells& c) { c.InsertCol(3); }, {2, 4}},
-      {"delete row above", [](TWdgTableCells& c) { c.DeleteRow(0); }, {1, 3}},
-      {"delete its column", [](TWdgTableCells& c) { c.DeleteCol(3); }, {-1, -1}},
-      {"exchange rows", [](TWdgTableCells& c) { c.ExchangeRows(2, 7); }, {7, 3}},
-      {"exchange columns", [](TWdgTableCells& c) { c.ExchangeCols(0, 3); }, {2, 0}},
+      {"insert row above", [](TWdgTableCells& c) { c.InsertRow(1); },
+       {{3, 3, Qt::red}, {8, 3, Qt::blue}, {3, 0, Qt::green}}},
+      {"insert row at it", [](TWdgTableCells& c) { c.InsertRow(2); },
+       {{3, 3, Qt::red}, {8, 3, Qt::blue}, {3, 0, Qt::green}}},
+      {"insert row below", [](TWdgTableCells& c) { c.InsertRow(3); },
+       {{2, 3, Qt::red}, {8, 3, Qt::blue}, {2, 0, Qt::green}}},
+      {"insert column at it", [](TWdgTableCells& c) { c.InsertCol(3); },
+       {{2, 4, Qt::red}, {7, 4, Qt::blue}, {2, 0, Qt::green}}},
+      {"delete row above", [](TWdgTableCells& c) { c.DeleteRow(0); },
+       {{1, 3, Qt::red}, {6, 3, Qt::blue}, {1, 0, Qt::green}}},
+      {"delete its row", [](TWdgTableCells& c) { c.DeleteRow(2); }, {{6, 3, Qt::blue}}},
+      {"delete column before", [](TWdgTableCells& c) { c.DeleteCol(0); },
+       {{2, 2, Qt::red}, {7, 2, Qt::blue}}},
+      {"delete its column", [](TWdgTableCells& c) { c.DeleteCol(3); }, {{2, 0, Qt::green}}},
+      {"exchange rows", [](TWdgTableCells& c) { c.ExchangeRows(2, 7); },
+       {{7, 3, Qt::red}, {2, 3, Qt::blue}, {7, 0, Qt::green}}},
+      {"exchange columns", [](TWdgTableCells& c) { c.ExchangeCols(0, 3); },
+       {{2, 0, Qt::red}, {7, 0, Qt::blue}, {2, 3, Qt::green}}},
   };
   for (const auto& s : steps) {
     TWdgTableCells cells;
-    TWdgCellOverride red;
-    red.Color = Qt::red;
-    cells.SetAttributes(2, 3, red);
+    for (const auto& p : start) {
+      TWdgCellOverride record;
+      record.Color = p.color;
+      cells.SetAttributes(p.row, p.col, record);
+    }
     s.act(cells);
-    if (s.at.first < 0) {
-      EXPECT_EQ(cells.RecordCount(), 0) << s.name;
-    } else {
-      EXPECT_EQ(cells.GetAttributes(s.at.first, s.at.second).Color, QColor(Qt::red)) << s.name;
-      EXPECT_EQ(cells.RecordCount(), 1) << s.name;
-    }
+    // The count and the listed places together leave no room for a stray record.
+    EXPECT_EQ(cells.RecordCount(), int(s.after.size())) << s.name;
+    for (const auto& p : s.after)
+      EXPECT_EQ(cells.GetAttributes(p.row, p.col).Color, p.color)
+          << s.name << " at " << p.row << "," << p.col;
   }
 }
 
@@ -235,10 +335,18 @@
   more.Access = otxReadOnly;
   cells.SetAttributes(1, 1, only);
   cells.SetAttributes(1, 2, more);
+  TWdgTCString b;
+  TWdgCellOverride other;
+  other.Cell = &b;
+  cells.SetAttributes(2, 2, other);
+  int reports = 0;
+  cells.OnChange = [&] { ++reports; };
   // The record holding only the cell is dropped. The one that also sets Access is kept without the
-  // cell.
+  // cell, and the one of another cell is left alone. None of this is reported.
   cells.ForgetCell(&a);
-  EXPECT_EQ(cells.RecordCount(), 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(cells.RecordCount(), 2);
+  EXPECT_EQ(cells.GetCellComponent(2, 2), &b);
   EXPECT_EQ(cells.GetCellComponent(1, 2), nullptr);
   EXPECT_EQ(cells.GetAttributes(1, 2).Access, otxReadOnly);
 }
